When two folders on a device have the same full path, which MTP allows because objects are identified by id, the `files` listing prints both folder lines first and then mixes their contents together. A file that shares a folder's path can likewise land between the folder and what it holds. The listing should be readable from top to bottom, so each folder line should be followed directly by that folder's own contents. Objects with the same path and parent should still go by id. The line format, and the order of listings without such clashes, should stay as they are.

The comment above `path_before` states the intent of the listing: what a folder holds follows the folder. The comparison reaches that by treating "/" as lower than every other byte, so `/a/b` comes before `/a-b`. This works as long as a path identifies one object. MTP does not promise that, because objects are identified by id and two folders may carry the same name under the same parent. A device with two storages that each have a `Music` folder is probably the most ordinary way to get there.

The cause is that each `Entry` is sorted by its flattened path string, with the id used only when two complete paths are equal. Once `add_folders` has built the string, nothing in it says which of two equally named folders a child belongs to. The tie-break on `a.id < b.id` orders the two folder lines themselves, but it has no influence on their children, whose paths differ from each other and are compared as plain text.

Take two root folders named `Music`, ids 5 and 9, where folder 5 holds a folder `Jazz` with id 7 and folder 9 holds a folder `Blues` with id 12. Today the ids come out as 5, 9, 12, 7, because both `/Music` lines tie and go first, and then `/Music/Blues` sorts before `/Music/Jazz`. Jazz therefore appears under the wrong folder and after a stranger. The wanted order is 5, 7, 9, 12. The parent id column does let a careful reader untangle this, but the order itself is misleading.

The same weakness shows with a file. Suppose root folder `a` has id 3 and holds file `b` with id 8, and a root file is also called `a`, with id 4. The present order is 3, 4, 8, which puts the file between the folder and its only content. The new order is 3, 8, 4. If the file's id is lower than the folder's, the file line simply precedes the folder, as it does now.

The ids have to take part in the comparison at every level, not only at the end. I therefore keep for each object its trail from the root: a list of steps, each with the escaped name and the id. `trail_before` compares two trails step by step, by name and then by id. `std::lexicographical_compare` puts a trail that is a prefix of another one first, so a folder precedes its contents, and everything below folder 5 is settled before folder 9 is considered.

I considered sorting by path, then parent id, then id, which would be a smaller change. It does not help, because `/Music/Blues` and `/Music/Jazz` differ in path before the parent is ever looked at. Printing during the tree walk would also group correctly, but files arrive as a separate flat list, so they would first have to be gathered by parent and then sorted at each level together with the folders. Keeping one sort over one vector stays closer to how `files_function` already works.

Listings without clashes must not move. Names are stored after `escaped`, as the paths are today, and they are compared with the same byte key, so siblings keep their order. For `/a`, `/a/b` and `/a-b`, the step `a` is a prefix of `a-b` and sorts first, which gives the same sequence as before. A name that itself contains a slash is the subtle case: a root file called `a/b` currently sorts among the contents of folder `a`, and it will now come after them, which is what grouping by folder requires.

The two special starting points also need care. Root objects start from a step with an empty name, and files whose folder is missing from the tree start from a step named `?`. Joining the steps with "/" gives `/name` and `?/name`, exactly the text printed today. The empty name sorts before `?`, so the files with unknown folders remain at the end. Both starting steps use id 0, so files from different missing folders are still ordered together by name and then by id.

The cost is that each entry carries a copy of its ancestors' names instead of one joined string. For a command that lists a device once, I accept that in exchange for a simple comparison. The path is assembled only when a line is printed. The declared description of `files_function` says the output is sorted by path, and that still holds for distinct folders. However, a consumer that assumes a strictly ascending path column will see `/Music` again after `/Music/Jazz`.

A test should pin the two-`Music` case with the complete output, including the unchanged id, parent, size and path columns, and the case of a file sharing a folder's path with the higher id. It should also keep a listing with `/a`, `/a/b`, `/a-b` and a `?/` file to show that ordinary order is unaffected. Two files with the same path in the same folder should still come out by ascending id. The return value stays 0 for a successful listing, which existing callers expect.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// One level on the way from the root to an object: the name as listed, and
+// the id, which tells apart objects that share a path.
+struct Step
+{
+    std::string name;
+    uint32_t id;
+};
+using Trail = std::vector<Step>;
+
 struct Entry
 {
-    std::string path;
+    Trail trail;
     uint32_t id;
     uint32_t parent;
     std::string size;
@@ -36,26 +45,50 @@
     return out;
 }
 
+Trail below(Trail trail, const char *name, uint32_t id)
+{
+    trail.push_back({escaped(name), id});
+    return trail;
+}
+
+std::string path_of(const Trail &trail)
+{
+    std::string path = trail.front().name;
+    for (size_t i = 1; i < trail.size(); ++i)
+        path += "/" + trail[i].name;
+    return path;
+}
+
 // Siblings in a loop, children by a nested call: the depth of the calls
 // follows the depth of the tree.
-void add_folders(const LIBMTP_folder_t *folder, const std::string &parentPath, std::vector<Entry> &out,
-                 std::map<uint32_t, std::string> &folderPaths)
+void add_folders(const LIBMTP_folder_t *folder, const Trail &parentTrail, std::vector<Entry> &out,
+                 std::map<uint32_t, Trail> &folderTrails)
 {
     for (; folder != nullptr; folder = folder->sibling) {
-        const std::string path = parentPath + "/" + escaped(folder->name);
-        out.push_back({path, folder->folder_id, folder->parent_id, "-"});
-        folderPaths.emplace(folder->folder_id, path);
-        add_folders(folder->child, path, out, folderPaths);
+        const Trail trail = below(parentTrail, folder->name, folder->folder_id);
+        out.push_back({trail, folder->folder_id, folder->parent_id, "-"});
+        folderTrails.emplace(folder->folder_id, trail);
+        add_folders(folder->child, trail, out, folderTrails);
     }
 }
 
-// Byte order, but with "/" before every other byte, so that what a folder
-// holds follows the folder (/a, /a/b, /a-b rather than /a, /a-b, /a/b).
-bool path_before(const std::string &a, const std::string &b)
+// Byte order, but with "/" before every other byte.
+bool name_before(const std::string &a, const std::string &b)
 {
     const auto key = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return key(x) < key(y); });
+}
+
+// Level by level, by name and then by id, so that what a folder holds follows
+// that very folder (/a, /a/b, /a-b rather than /a, /a-b, /a/b), even when
+// another object has the same path.
+bool trail_before(const Trail &a, const Trail &b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const Step &x, const Step &y) {
+            return x.name != y.name ? name_before(x.name, y.name) : x.id < y.id;
+        });
 }
 
 } // namespace
@@ -65,24 +98,26 @@
     if (!requireOpenDevice())
         return 1;
     std::vector<Entry> entries;
-    std::map<uint32_t, std::string> folderPaths;
-    add_folders(folders, "", entries, folderPaths);
+    std::map<uint32_t, Trail> folderTrails;
+    const Trail root = {Step{"", 0}};
+    const Trail unknown = {Step{"?", 0}};
+    add_folders(folders, root, entries, folderTrails);
     for (const LIBMTP_file_t *file = files; file != nullptr; file = file->next) {
         // A file whose folder is not in the tree has no device path that
         // resolves: "?/" before its name says so.
-        std::string dir = "?";
+        const Trail *dir = &unknown;
         if (file->parent_id == 0)
-            dir.clear();
-        else if (folderPaths.count(file->parent_id))
-            dir = folderPaths[file->parent_id];
-        entries.push_back({dir + "/" + escaped(file->filename), file->item_id, file->parent_id,
+            dir = &root;
+        else if (folderTrails.count(file->parent_id))
+            dir = &folderTrails[file->parent_id];
+        entries.push_back({below(*dir, file->filename, file->item_id), file->item_id, file->parent_id,
                            std::to_string(file->filesize)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.path != b.path ? path_before(a.path, b.path) : a.id < b.id;
+        return trail_before(a.trail, b.trail);
     });
     for (const Entry &e : entries)
-        printf("%" PRIu32 "\t%" PRIu32 "\t%s\t%s\n", e.id, e.parent, e.size.c_str(), e.path.c_str());
+        printf("%" PRIu32 "\t%" PRIu32 "\t%s\t%s\n", e.id, e.parent, e.size.c_str(), path_of(e.trail).c_str());
     fflush(stdout);
     return 0;
 }
